In the SNMPv3 exchange, the steps of the state machine are tangled with message details. The discovery request, the user's request and the privacy-diagnosis probe are each filled in field by field in the middle of a transition. The test for whether renewed keys fit an engine is written out twice, and the conditions for accepting an authenticated message or a Response sit inline in the receiving step. Please give these rules one named place each, so that the steps read as transitions and a later change to a message is made once. Message contents and outcomes must stay as they are.

The exchange does two jobs in the same function bodies. It decides what happens next, and it knows what each SNMPv3 message must contain or satisfy. I want to separate these two jobs without changing the outcome of any exchange, so this is a restructuring and not a new behaviour.

Today three places declare an `SnmpV3Message m` and fill it by hand. `start` builds the discovery request with only a message ID, the reportable flag and an empty GetRequest. `send` builds the user's request with engine ID, boots, time, user name and a full scoped PDU. `expire` builds the diagnosis probe, which has almost the same fields as the request but leaves boots and time alone. Each of them also stores the message ID in a member through a chained assignment, so the state and the message content are interleaved on one line.

The request and the probe share more than they differ. Both take a fresh message ID, set the reportable flag, name the authoritative engine and carry `user.name`. Someone who changes how a user's message is addressed has to find both places today. The differences that matter are easy to miss in two long runs of assignments: the probe is authenticated without privacy, its boots and time are 0, and its context engine ID is always `user.engineId`.

I therefore introduce file-local functions in an unnamed namespace. `discoveryMessage` makes the discovery request from a given PDU. `userMessage` makes the part that the request and the probe share, from the user, the security flags, the engine ID and a `ScopedPdu`. `send` then sets boots and time, while `expire` leaves them at the defaults of `SnmpV3Message`, which are 0. The comment on `userMessage` says so, because the probe depends on it.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Free functions also have a useful limit: they cannot touch `phase_` or the stored message IDs. The assignments to `discoveryMsgId_`, `requestMsgId_` and `probeMsgId_` therefore stay in the steps, where a reader looks for state changes. `emptyGet` is a private static member, so the callers pass its result in, and the helpers do not need access to it.

I considered one builder for all three messages, with the user as an optional argument. I reject that because discovery has no user, no engine ID and no context, so most of the parameters would be empty and the function would branch on their absence. Two builders state the two real shapes directly. I also keep the choice of the context engine ID in `send`: the request prefers `credentials_.contextEngineId` when it is set, while the probe does not, and a shared rule would change the probe's bytes.

Encoding follows the same idea. `send` picks between `encodeV3Message` and `secureV3Message` by `user.level`, and the probe always calls `secureV3Message`. The new `datagramOf` decides by the message's own `MsgFlag::auth`. For the request, those flags come from `flagsOfSecurityLevel(user.level)`, so the choice is the same as long as that function sets the authentication flag for both authenticated levels and leaves it clear for `noAuthNoPriv`. Its name and its use here say that it does, but I still have to check this in its definition. An empty result keeps its present meaning in both callers, because the `out.empty()` tests stay after the call.

The renewed keys are the second repetition. `request` asks whether `credentials_.renewed` is present and made for the cached engine, and `expire` asks the negated question about the claimed engine. `renewedFor` answers both with a pointer to the matching `UsmUser`, or null. A pointer fits better than a returned `std::optional<UsmUser>`, which would copy key material for a simple lookup. It points into `credentials_`, a member that outlives the call to `send`, so its lifetime is not a concern.

On the receiving side, two conditions become named functions. `authenticatedAs` holds the test that an authenticated message carries the user's engine ID, name and digest, and it refuses straight away for a `noAuthNoPriv` user. The digest is still computed last, only after the cheap comparisons succeed. `isResponseTo` holds the properties of a Response: its tag, its security level and its request-id. `toRequest` and `inWindow` stay in `receive`, because they come from the exchange and from the cache rather than from the message alone.

Take a user at `authPriv` whose keys are for engine E1, with boots 7 and time 1200 known for that engine and no separate context engine ID. Under the present lines, `send` produces a reportable message with authentication and privacy, engine E1, boots 7, time 1200 and context engine E1, secured with the user's keys. Under the new lines, `userMessage` supplies the flags, engine and name, `send` adds 7 and 1200, and `datagramOf` takes the securing branch. If no answer comes and no claim is pending, the probe has authentication but no privacy, with boots and time 0, both before and after.

For the receiving side, take the same user with `requestId_` 42. A GetResponse with request-id 42, at `authPriv` and inside the window, passes the present condition because none of its refusals applies, and it passes the new one because `isResponseTo` returns true. If the same Response comes at `authNoPriv`, the level comparison fails in both forms and the step is `wait`. The window test now runs before the tag and level comparisons, but none of these comparisons has a side effect, so the order cannot be observed.

One small difference does exist in the discovery request and the probe. `emptyGet` now runs before the message ID is drawn, while today the ID comes first. Both numbers come from `newMessageId`, which gives random values, so no receiver can rely on their order. The stored ID is always copied from the message that is encoded, so the match against an answer's `msgId` still holds.

Callers need no adjustment. The client feeds the results of `start` and `receive` into its own step function, and the fuzzer and the protocol tests drive the same public methods. No signature changes, and the meaning of each returned `Step` is the same.

Tests should pin down the message contents, because a slip there would be silent. A useful case parses the discovery request and checks that its engine ID and user name are empty. Another lets an `authPriv` request time out and checks that the probe has authentication without privacy, zero boots and time, and the user's engine as its context engine even when the credentials name a different one. A third lets a claimed engine time out twice, once with matching renewed keys and once without, and expects a further send in the first case and `engineIdChanged` in the second.

@@ -1,6 +1,71 @@
 #include "protocol/SnmpV3Exchange.h"
 
 #include "protocol/Ber.h"
+
+namespace {
+
+// The discovery request (RFC 3414 4): reportable, noAuthNoPriv, with an empty engine ID and user
+// name, which the agent answers with a Report carrying its engine ID, boots and time.
+SnmpV3Message discoveryMessage(std::string pdu)
+{
+    SnmpV3Message m;
+    m.msgId = newMessageId();
+    m.flags = MsgFlag::reportable;
+    m.scoped.pdu = std::move(pdu);
+    return m;
+}
+
+// A reportable message of `user` to the engine `engineId`, with the security `securityFlags` name.
+// Its boots and time are 0 unless the caller sets them.
+SnmpV3Message userMessage(const UsmUser& user, std::uint8_t securityFlags, const std::string& engineId,
+                          ScopedPdu scoped)
+{
+    SnmpV3Message m;
+    m.msgId = newMessageId();
+    m.flags = securityFlags | MsgFlag::reportable;
+    m.engineId = engineId;
+    m.userName = user.name;
+    m.scoped = std::move(scoped);
+    return m;
+}
+
+// The bytes to send for a message of `user`: in the clear without MsgFlag::auth, else secured with
+// the user's keys; empty when the keys do not allow the level of its flags.
+std::string datagramOf(SnmpV3Message& m, const UsmUser& user)
+{
+    if (!(m.flags & MsgFlag::auth))
+        return encodeV3Message(m);
+    return secureV3Message(m, user, localEngineBoots());
+}
+
+// The renewed keys when they were made for the engine `engineId`, else null.
+const UsmUser* renewedFor(const SnmpV3Credentials& credentials, const std::string& engineId)
+{
+    if (!credentials.renewed || credentials.renewed->engineId != engineId)
+        return nullptr;
+    return &*credentials.renewed;
+}
+
+// Whether a message with MsgFlag::auth carries the user's own engine ID, name and digest.
+bool authenticatedAs(const UsmUser& user, const SnmpV3Message& m, std::string_view datagram,
+                     std::size_t authOffset)
+{
+    if (user.level == SecurityLevel::noAuthNoPriv)
+        return false;
+    return m.userName == user.name && m.engineId == user.engineId &&
+           digestMatches(datagram, authOffset, m, user);
+}
+
+// Whether a message holds the Response to the request `requestId` of `user`: it comes at the
+// request's security level, with the request's request-id.
+bool isResponseTo(std::int32_t requestId, const UsmUser& user, const SnmpV3Message& m,
+                  const PduSummary& summary)
+{
+    return summary.tag == ValueTag::GetResponse && securityLevelOfFlags(m.flags) == user.level &&
+           summary.requestId == requestId;
+}
+
+} // namespace
 
 std::string SnmpV3Result::text() const
 {
@@ -46,12 +111,8 @@
         return finish(UsmStatus::badUserName);
     if (cache_.find(peer_))
         return request(out);
-    // Discovery (RFC 3414 4): a reportable noAuthNoPriv request with an empty engine ID and user
-    // name, which the agent answers with a Report carrying its engine ID, boots and time.
-    SnmpV3Message m;
-    m.msgId = discoveryMsgId_ = newMessageId();
-    m.flags = MsgFlag::reportable;
-    m.scoped.pdu = emptyGet();
+    const SnmpV3Message m = discoveryMessage(emptyGet());
+    discoveryMsgId_ = m.msgId;
     out = encodeV3Message(m);
     phase_ = Phase::discovering;
     return Step::send;
@@ -71,9 +132,9 @@
         renewedActive_ = false;
         return send(user, engine->engineId, engine->boots, engine->timeAt(now), out);
     }
-    if (credentials_.renewed && credentials_.renewed->engineId == engine->engineId) {
+    if (const UsmUser* renewed = renewedFor(credentials_, engine->engineId)) {
         renewedActive_ = true;
-        return send(*credentials_.renewed, engine->engineId, engine->boots, engine->timeAt(now), out);
+        return send(*renewed, engine->engineId, engine->boots, engine->timeAt(now), out);
     }
     // Keys made for another engine are never used with this one.
     result_.engineId = engine->namedEngineId();
@@ -83,18 +144,15 @@
 SnmpV3Exchange::Step SnmpV3Exchange::send(const UsmUser& user, const std::string& engineId, std::int32_t boots,
                                           std::int32_t time, std::string& out)
 {
-    SnmpV3Message m;
-    m.msgId = requestMsgId_ = newMessageId();
-    m.flags = flagsOfSecurityLevel(user.level) | MsgFlag::reportable;
-    m.engineId = engineId;
+    ScopedPdu scoped;
+    scoped.contextEngineId = credentials_.contextEngineId.empty() ? engineId : credentials_.contextEngineId;
+    scoped.contextName = credentials_.contextName;
+    scoped.pdu = pdu_;
+    SnmpV3Message m = userMessage(user, flagsOfSecurityLevel(user.level), engineId, std::move(scoped));
     m.boots = boots;
     m.time = time;
-    m.userName = user.name;
-    m.scoped.contextEngineId = credentials_.contextEngineId.empty() ? engineId : credentials_.contextEngineId;
-    m.scoped.contextName = credentials_.contextName;
-    m.scoped.pdu = pdu_;
-    out = user.level == SecurityLevel::noAuthNoPriv ? encodeV3Message(m)
-                                                    : secureV3Message(m, user, localEngineBoots());
+    requestMsgId_ = m.msgId;
+    out = datagramOf(m, user);
     if (out.empty())
         return finish(UsmStatus::unsupportedProtocol);
     phase_ = Phase::requesting;
@@ -132,8 +190,7 @@
     bool inWindow = true;
     if (authenticated) {
         // Only the user's own engine, name and digest are taken; a forgery is ignored like noise.
-        if (user.level == SecurityLevel::noAuthNoPriv || m.userName != user.name || m.engineId != user.engineId ||
-            !digestMatches(datagram, authOffset, m, user))
+        if (!authenticatedAs(user, m, datagram, authOffset))
             return Step::wait;
         inWindow = cache_.authenticatedTime(peer_, m.engineId, m.boots, m.time);
     }
@@ -144,9 +201,8 @@
         return Step::wait;
     if (summary.tag == reportPduTag)
         return onReport(m, summary.firstOid, authenticated, toProbe, out);
-    // A Response comes at the request's security level, in time, with the request's request-id.
-    if (!toRequest || summary.tag != ValueTag::GetResponse || securityLevelOfFlags(m.flags) != user.level ||
-        !inWindow || summary.requestId != requestId_)
+    // Only a Response to the request itself, in time, ends the exchange.
+    if (!toRequest || !inWindow || !isResponseTo(requestId_, user, m, summary))
         return Step::wait;
     result_.pdu = std::move(m.scoped.pdu);
     return finish(UsmStatus::ok);
@@ -199,8 +255,8 @@
         !engine->claimedEngineId.empty()) {
         // The confirmed engine did not answer, and the agent names another one: keys renewed for it
         // are tried once, with the boots and time its Report gave; without them the operator is asked.
-        const std::optional<UsmUser>& renewed = credentials_.renewed;
-        if (!renewed || renewed->engineId != engine->claimedEngineId) {
+        const UsmUser* renewed = renewedFor(credentials_, engine->claimedEngineId);
+        if (!renewed) {
             result_.engineId = engine->claimedEngineId;
             return finish(UsmStatus::engineIdChanged);
         }
@@ -215,15 +271,10 @@
     // without privacy and with boots and time 0 (RFC 3414 4) draws an authenticated notInTimeWindow
     // Report from an agent that is there and knows the authentication key, which tells a wrong
     // privacy key from an agent that is gone. The probe carries no bindings.
-    SnmpV3Message m;
-    m.msgId = probeMsgId_ = newMessageId();
-    m.flags = MsgFlag::auth | MsgFlag::reportable;
-    m.engineId = user.engineId;
-    m.userName = user.name;
-    m.scoped.contextEngineId = user.engineId;
-    m.scoped.contextName = credentials_.contextName;
-    m.scoped.pdu = emptyGet();
-    out = secureV3Message(m, user, localEngineBoots());
+    SnmpV3Message m = userMessage(user, MsgFlag::auth, user.engineId,
+                                  {user.engineId, credentials_.contextName, emptyGet()});
+    probeMsgId_ = m.msgId;
+    out = datagramOf(m, user);
     if (out.empty())
         return finish(UsmStatus::noResponse);
     phase_ = Phase::diagnosing;
